Reading the key=value text form costs more than the answer needs. Looking up one key in a message text first counts line breaks across the whole text, even when the key stands on the first line. Looking up a key in a list searches the lines it passes for their '=', and integers and flags are copied into a string of their own before being converted. Messages and records are read constantly, so please make these lookups cheaper: stop at the key's line where lines end in LF or CR LF, and skip the copy for integers and flags. Results, line splitting and errors must stay the same.

The most wasteful step is at the top of ForEachLine. Before it hands out a single line, it calls aText.count for '\r' and again for "\r\n", and compares the two numbers to choose between two loops. Both counts run over the whole of aText. For a caller that wants all the lines this adds two passes, but for a caller that stops early it defeats the purpose of stopping.

TextValue is that early-stopping caller: its lambda returns false as soon as the key is found. The message dispatcher uses it to get the MessageID of a message body, and that line probably comes near the top. With a body that carries a long list behind it, nearly all the time goes to characters that have no bearing on the result.

The second loop in ForEachLine has a milder form of the same problem. It searches for the next CR and the next LF independently, each as far as it has to go. In a text that uses only LF, the first CR search runs to the end of the text and finds nothing. So removing the counts and keeping that loop as it stands would still read a whole LF-only text for its first line.

I therefore want one loop in which the LF search leads. The next LF is found and kept until start has passed it, and the CR is searched only between start and that LF, or up to the end when no LF is left. A CR beyond the LF cannot end the current line, so nothing is lost by not looking there.

The cost stays linear. Each stretch of text is read once for LF, because a found LF is not searched again before it is passed, and once for CR, because a CR search stops either at a CR that ends the line or at the LF that does. Keeping lf matters for a text with many lone CRs and one distant LF, which would otherwise be scanned up to that LF for every line. A text without any LF still pays one full search for it on the first line, and I accept that for such a rare form.

Take "MessageID=X\r\nA=1\r\n" and the key MessageID. Today both counts read the whole text and give 2 and 2, then the first loop finds the LF at 12, steps back over the CR and passes "MessageID=X". With the single loop, the LF is found at 12, the CR search covers positions 0 to 11 and finds 11, and the same line is passed. TextValue returns "X" and nothing after position 12 is read.

The mixed form needs care, because the choice between two loops exists for it. In "a\rb\r\nc" the LF is at 4. The first CR search finds 1, giving "a"; the next starts at 2 and finds 3, giving "b". The existing test after the callback then steps over the LF at 4, so "c" starts at 5. No LF is left, the CR search finds nothing, end is -1 and the rest is passed as the last line, just as it is now.

The second cost is in matching a key. Value calls line.indexOf for '=' on each line until it finds the key, and TextValue does the same on its views, although the only useful answer is whether the first '=' stands at Key.size(). Looking at that one character directly settles most lines, and the case-insensitive comparison is needed only when it is '='. A line with no '=' at all is no longer read to its end either.

That shortcut has one trap. The present code insists on the first '=' of the line, so for the line "A=b=c" the key "A" gives "b=c" while the key "A=b" finds nothing. Testing only position 3 would let "A=b" match. LineValue therefore also refuses a Key that contains '=', and it checks this only after the comparison has succeeded, so lines that do not match never pay for it. Since equal texts have '=' in the same places, this is the same rule as before.

LineValue returns a view and uses a null view to mean that the line is not for this key. This is safe because an empty value, as in "A=", is still a view that points to the end of a real line, so it is empty without being null. Value and TextValue can set Found from isNull, and toString keeps the difference: a missing key gives a null QString and an empty value a non-null one, as they do today. Sharing LineValue also gives the list and the text one definition of a match.

The third cost is the copy. Value builds a QString with line.mid, and ReadInt32, ReadUInt32, ReadInt32AsUInt32 and ReadBool convert it and throw it away. HasKey is worse, since it builds the value only to learn that it exists. HasKey can ask FindValue directly. For the number and flag reads I use QString::fromRawData over the found view, so the To functions receive the QString they expect without an allocation for its characters.

The obvious alternative is to rewrite the conversions on QStringView. I prefer not to, because their range checks and error texts would all have to move into second functions behind the declared ones, for the same saving. The price of fromRawData is a lifetime rule: the borrowed text must not outlive the list. In these reads it lives only for the conversion, and the integer error puts the quoted text through arg, which builds a new string for the exception. ReadString and ReadDateTime stay on Value: the first has to return an owned text, and the second passes its text on to the date code, where I would first have to check that nothing keeps it.

As an example, take a list of "UAt_FNm=Ann" and "UAt_AID=-1", read with ReadInt32AsUInt32 and the key "UAt_AID". Today each line is searched for '=', found at 7 both times, the second name matches, and "-1" is copied before it is converted. Afterwards position 7 is tested directly on both lines, the first name still fails the comparison, and the second gives a view of "-1" that is converted in place. The result is 4294967295 either way, and a missing key still reaches the conversion as an empty text.

Tests should pin down the behaviour, not the speed. For splitting, I would cover CR LF, LF only, CR only, the mixed text above, "\r\r\n" giving two empty lines, and a last line with and without an end. For lookup, they should cover a key in another case, a duplicate key where the first line wins, a value containing '=', a key containing '=' that finds nothing, and Found for both "A=" and a missing key. An invalid integer should also be read from a list, with the exception's message checked after the list is gone, because that is where a mistake with the borrowed text would show.

@@ -1,6 +1,6 @@
 /*
  * Writes a record as a list of "Key=Value" lines and reads it back. Writing a field ends in Add,
- * which passes the value through SafeValue so that it stays on one line; reading starts in Value,
+ * which passes the value through SafeValue so that it stays on one line; reading starts in FindValue,
  * and the To functions convert the text it finds or throw EConvertError. A missing key reads as an
  * empty text, so an absent number or flag throws while ReadString gives "". AddNested and Nested
  * carry one record's lines inside another's behind a prefix, and JoinLines and SplitLines change
@@ -10,8 +10,6 @@
 #include "ZYRDateTime.h"
 #include "ZYRErrorLogger.h"
 
-#include <algorithm>
-
 namespace ZYRText {
 namespace {
 // Covers more than the CR and LF that ForEachLine splits at, so a reader that also ends lines at a
@@ -23,6 +21,37 @@
 
 [[noreturn]] void BadInteger(const QString &Text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(ZYRLogQuote(Text)));
+}
+
+// The value when Line is "Key=Value", as a view into Line; a null view otherwise. An empty value
+// is not null, because it still points to the end of Line.
+QStringView LineValue(QStringView Line, QStringView Key) {
+    const qsizetype eq = Key.size();
+    // The one character where the '=' must stand settles most lines.
+    if (Line.size() <= eq || Line.at(eq) != QLatin1Char('='))
+        return QStringView();
+    // The first '=' of a line ends its key, so a Key that holds one matches no line: "A=b" does
+    // not find "A=b=c".
+    if (Line.left(eq).compare(Key, Qt::CaseInsensitive) != 0 || Key.contains(QLatin1Char('=')))
+        return QStringView();
+    return Line.mid(eq + 1);
+}
+
+// The value of the first line for Key, as a view into List; a null view when there is none.
+QStringView FindValue(const QStringList &List, QStringView Key) {
+    for (const QString &line : List) {
+        const QStringView value = LineValue(line, Key);
+        if (!value.isNull())
+            return value;
+    }
+    return QStringView();
+}
+
+// The same as a QString that uses the characters of List without a copy: only for a conversion
+// made at once, never to be kept or returned to a caller.
+QString BorrowValue(const QStringList &List, const QString &Key) {
+    const QStringView value = FindValue(List, Key);
+    return QString::fromRawData(value.data(), value.size());
 }
 
 // The frame marker of the workstation link: a value holding it would cut
@@ -92,26 +121,13 @@
 }
 
 QString Value(const QStringList &List, const QString &Key, bool *Found) {
-    for (const QString &line : List) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (eq == Key.size() && QStringView(line).left(eq).compare(Key, Qt::CaseInsensitive) == 0) {
-            if (Found)
-                *Found = true;
-            return line.mid(eq + 1);
-        }
-    }
+    const QStringView value = FindValue(List, Key);
     if (Found)
-        *Found = false;
-    return QString();
-}
-
-bool HasKey(const QStringList &List, const QString &Key) {
-    bool found = false;
-    Value(List, Key, &found);
-    return found;
-}
+        *Found = !value.isNull();
+    return value.toString();
+}
+
+bool HasKey(const QStringList &List, const QString &Key) { return !FindValue(List, Key).isNull(); }
 
 qint64 ToInt64(const QString &Text) {
     // Decimal only: every writer writes decimal, and a peer must not find
@@ -160,10 +176,10 @@
 QDateTime ToDateTime(const QString &Text) { return ZYRDateTime::StrToDateTime(Text); }
 
 QString ReadString(const QStringList &List, const QString &Key) { return Value(List, Key); }
-qint32 ReadInt32(const QStringList &List, const QString &Key) { return ToInt32(Value(List, Key)); }
-quint32 ReadUInt32(const QStringList &List, const QString &Key) { return ToUInt32(Value(List, Key)); }
+qint32 ReadInt32(const QStringList &List, const QString &Key) { return ToInt32(BorrowValue(List, Key)); }
+quint32 ReadUInt32(const QStringList &List, const QString &Key) { return ToUInt32(BorrowValue(List, Key)); }
 quint32 ReadInt32AsUInt32(const QStringList &List, const QString &Key) {
-    const QString text = Value(List, Key);
+    const QString text = BorrowValue(List, Key);
     const qint64 v = ToInt64(text);
     if (v < INT32_MIN || v > qint64(UINT32_MAX))
         BadInteger(text);
@@ -171,7 +187,7 @@
     // 2147483648.
     return quint32(v);
 }
-bool ReadBool(const QStringList &List, const QString &Key) { return ToBool(Value(List, Key)); }
+bool ReadBool(const QStringList &List, const QString &Key) { return ToBool(BorrowValue(List, Key)); }
 QDateTime ReadDateTime(const QStringList &List, const QString &Key) { return ToDateTime(Value(List, Key)); }
 
 // Prefix chooses the lines and RemoveCount cuts them, independently: "UAt_Grp_" with 4 keeps the
@@ -196,39 +212,22 @@
 namespace {
 // Calls aLine with each line of aText (ended by CR LF, a lone CR or a lone
 // LF; the last one may have no end) until it returns false. The line ends
-// are found by the library's searches, each CR and LF searched again only
-// once passed.
+// are found by the library's searches, which read no further than the next
+// LF (the end of aText when none is left).
 template <class F>
 void ForEachLine(QStringView aText, F &&aLine) {
     const qsizetype n = aText.size();
-    qsizetype cr = -2, lf = -2; // -2: not searched yet; -1: none left
-    // Where every CR is the first half of a CR LF, the LFs alone end the lines.
-    if (aText.count(QLatin1Char('\r')) == aText.count(QLatin1String("\r\n"))) {
-        qsizetype start = 0;
-        while (start < n) {
-            qsizetype end = aText.indexOf(QLatin1Char('\n'), start);
-            if (end < 0) {
-                aLine(aText.mid(start));
-                return;
-            }
-            const qsizetype next = end + 1;
-            if (end > start && aText.at(end - 1) == QLatin1Char('\r'))
-                --end;
-            if (!aLine(aText.mid(start, end - start)))
-                return;
-            start = next;
-        }
-        return;
-    }
+    qsizetype lf = -2; // -2: not searched yet; -1: none left
     qsizetype start = 0;
     while (start < n) {
-        // A found position is kept until start has passed it. Otherwise a text with many LFs and
-        // one distant CR would be scanned up to that CR for every line.
-        if (cr != -1 && cr < start)
-            cr = aText.indexOf(QLatin1Char('\r'), start);
+        // A found LF is kept until start has passed it. Otherwise a text with many CRs and one
+        // distant LF would be scanned up to that LF for every line.
         if (lf != -1 && lf < start)
             lf = aText.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+        // Only a CR before that LF can end this line, so the search for it (counted from start)
+        // goes no further.
+        const qsizetype cr = aText.mid(start, (lf < 0 ? n : lf) - start).indexOf(QLatin1Char('\r'));
+        const qsizetype end = cr < 0 ? lf : start + cr;
         if (end < 0) {
             aLine(aText.mid(start));
             return;
@@ -264,20 +263,13 @@
 }
 
 QString TextValue(QStringView Text, QStringView Key, bool *Found) {
-    QString value;
-    bool found = false;
+    QStringView value;
     ForEachLine(Text, [&](QStringView aLine) {
-        const qsizetype eq = aLine.indexOf(QLatin1Char('='));
-        // A line without '=' gives eq -1, which equals no key size, so it needs no test of its
-        // own.
-        if (eq != Key.size() || aLine.left(eq).compare(Key, Qt::CaseInsensitive) != 0)
-            return true;
-        value = aLine.mid(eq + 1).toString();
-        found = true;
-        return false;
+        value = LineValue(aLine, Key);
+        return value.isNull();
     });
     if (Found)
-        *Found = found;
-    return value;
-}
-}
+        *Found = !value.isNull();
+    return value.toString();
+}
+}
